In the Retirees fixture, the query that counts an employee's rows is written out four times, and the tables that a deletion has to empty are named separately where SetUp fills them and where rowsOf counts them. If the two sets drift apart, a leftover row can go unnoticed. State the query and the further tables once each, with every existing check and expected value unchanged.

SetUp gives each employee one row in 本人区分, 家族区分 and 計算区分 through a loop over a literal list, then one row in 給与マスター and one in 年調 through two separate insert calls. rowsOf names the same five tables again, together with 基本情報, in two literal lists of its own. Its two loops carry the same SELECT Count(*) text and differ only in the tables and the database. AFailingEmployeeStaysWholeAndListed then writes that query out twice more, with the ID 2 inside the SQL.

The repeated table names are the more serious part. The comment in SetUp says that the rows exist so that a leftover shows up in rowsOf, but that holds only while both places name the same tables. Suppose a further payroll table is filled in SetUp and forgotten in rowsOf. An untouched employee still counts 6 and a deleted one still counts 0, even if the deletion leaves a row in the new table. With a single set of names, the untouched count becomes 7, so any check that expects 6 fails and draws attention to the new table.

I keep two arrays in the fixture, staffTables and payTables, because each set belongs to a different database and both users need that pairing. 基本情報 stays out of staffTables: its row carries the names and dates of each employee, so SetUp has to insert it separately, and rowsOf starts its sum from that table explicitly. A single list of database and table pairs would allow one loop, but it would need an exception for 基本情報 in SetUp, which is harder to read than two short loops. The query moves into rowsIn, which takes the database, the table and the ID, and returns the count for that one table.

The failing-employee test benefits from the per-table count in particular. It cannot use rowsOf, since the test drops 年調 and rowsOf would query it, and its comment says so. Calling rowsIn for 基本情報 and 給与マスター keeps that restriction and the comment stays true. The ID is then bound as a parameter instead of standing in the SQL text, and the count is read with toLongLong instead of toInt. Neither changes the comparison with 1.

For an untouched employee such as ID 3, rowsOf currently adds four staff counts of 1 and two payroll counts of 1, which gives 6. The new form adds 1 for 基本情報, 3 for staffTables and 2 for payTables, which is again 6. For a wholly deleted employee each count is 0 in both forms, so the sum is 0. The order of the inserts also stays the same, with the staff tables first, then 給与マスター, then 年調. No new case is needed, because the existing expectations of 6, 0 and 1 already pin down what the helpers must return.

@@ -34,23 +34,29 @@
                    {{"職員ID", id}, {"名字", sei}, {"名前", mei}, {"ﾌﾘｶﾞﾅ", kana}, {"退職年月日", date}, {"入職年月日", joined}});
             // One row in each further table that a deletion has to empty, so that a leftover shows
             // up in rowsOf.
-            for (const char* t : {"本人区分", "家族区分", "計算区分"}) insert(syokuin(), t, {{"職員ID", id}});
-            insert(kyuyo(), "給与マスター", {{"職員ID", id}});
-            insert(kyuyo(), "年調", {{"職員ID", id}});
+            for (const char* t : staffTables) insert(syokuin(), t, {{"職員ID", id}});
+            for (const char* t : payTables) insert(kyuyo(), t, {{"職員ID", id}});
         }
     }
     void TearDown() override {
         stopBoxes();
         CloseFixture::TearDown();
     }
+    // The tables a deletion has to empty besides 基本情報, by database. SetUp fills them and rowsOf
+    // counts them, so a table named here is covered by both.
+    static constexpr const char* staffTables[] = {"本人区分", "家族区分", "計算区分"};
+    static constexpr const char* payTables[] = {"給与マスター", "年調"};
+
+    // The employee's rows in one table.
+    static qint64 rowsIn(jet::Database& db, const QString& table, int id) {
+        return db.scalar(QStringLiteral("SELECT Count(*) FROM [%1] WHERE [職員ID] = ?").arg(table), {id}).toLongLong();
+    }
     // Adds up the employee's rows in both databases: 6 when untouched (four staff tables, two
     // payroll tables), 0 when wholly deleted. Anything between means a partial deletion.
     qint64 rowsOf(int id) {
-        qint64 n = 0;
-        for (const char* t : {"基本情報", "本人区分", "家族区分", "計算区分"})
-            n += syokuin().scalar(QStringLiteral("SELECT Count(*) FROM [%1] WHERE [職員ID] = ?").arg(t), {id}).toLongLong();
-        for (const char* t : {"給与マスター", "年調"})
-            n += kyuyo().scalar(QStringLiteral("SELECT Count(*) FROM [%1] WHERE [職員ID] = ?").arg(t), {id}).toLongLong();
+        qint64 n = rowsIn(syokuin(), "基本情報", id);
+        for (const char* t : staffTables) n += rowsIn(syokuin(), t, id);
+        for (const char* t : payTables) n += rowsIn(kyuyo(), t, id);
         return n;
     }
     // Keeps the order of the list, so comparing the result checks the sorting as well as the
@@ -126,8 +132,8 @@
     EXPECT_EQ(boxes[2].text, "退職者を０件削除しました。");
     // Counted table by table, since rowsOf would query the dropped table. The staff row and the
     // pay master row must both survive the failed deletion.
-    EXPECT_EQ(syokuin().scalar("SELECT Count(*) FROM [基本情報] WHERE [職員ID] = 2").toInt(), 1);
-    EXPECT_EQ(kyuyo().scalar("SELECT Count(*) FROM [給与マスター] WHERE [職員ID] = 2").toInt(), 1);
+    EXPECT_EQ(rowsIn(syokuin(), "基本情報", 2), 1);
+    EXPECT_EQ(rowsIn(kyuyo(), "給与マスター", 2), 1);
     EXPECT_EQ(f.lstName->count(), 3);
 }
 
